When an interop test fails, its message says too little to tell why. An exit code of -1 stands alike for a client that could not be started, one killed after the time limit and one that died from a signal. A content mismatch gives only the size of one side. The refusal checks do not say which exit code or text was expected. Failures of the transfer and refusal checks should show the command that ran, how it ended and its output, and a content mismatch should show both lengths and where the bytes first differ. What passes today must still pass.

The tests run clients that this project does not control, so a failure message is often the only evidence of what went wrong. Today that evidence is thin. ProgramResult holds an exitCode and an output, and its own comments admit that -1 covers both a program that could not be started and one that did not end normally.

The information is lost inside runProgram. When posix_spawnp fails, its return value in spawned is the error number, but the result only gets the text "cannot start" and the program name. When the deadline passes, the child gets SIGKILL and nothing records that this happened. When a client crashes by itself, WIFEXITED is false as well, and the signal number in status is dropped. The last two cases both end with exitCode -1 and whatever the client had printed.

The content checks have a similar gap. They compare whole strings inside EXPECT_TRUE, deliberately, so that a mismatch does not print megabytes. The price is that the message gives only the number of bytes read or stored. It does not give the expected length, and it does not say where the contents diverge. For a lock-step protocol with 512-byte blocks, that position is the most useful clue, because it points to the DATA packet to look at.

I want ProgramResult to carry two more strings: command, which is the arguments joined by spaces, and ending, which is a short phrase for how the run finished. A stream operator for ProgramResult then prints command, ending and output on labelled lines. That way each check streams the result itself and cannot forget one of the parts. The joined command is meant for reading, not for pasting into a shell, so I do not quote the backslashes and brackets in the remote names.

An obvious alternative is to append the extra text to output, as the "cannot start" case does now. I reject that because the refusal test searches output for the server's error text when the client is not curl. Text written by the test helper does not belong in a string that is searched for what the client printed. The start failure therefore moves from output to ending, together with the strerror text for spawned, and output holds only what the program wrote.

The order of the branches after the wait loop matters. A client can exit normally in the short gap between the last waitpid that returns 0 and the kill. In that case the blocking waitpid delivers a normal exit status, and exitCode is set from it today. I keep WIFEXITED as the first test, so such a run is still described by its exit code, and only then look at a timedOut flag. What remains is a signal, since waitpid is called without WUNTRACED and so does not report stopped children. The phrase gives the signal's number and its strsignal name. If waitpid itself fails, status stays 0 and counts as exit code 0, as it does now. I leave that alone, because changing it is a matter of judging runs and not of describing them.

The limit of 60 seconds becomes the constant kProgramTimeLimit, because both the deadline and the phrase about the kill need it. If the number stood in two places, a later change of the limit could make the message wrong. The limit itself and the polling interval of 5 ms do not change.

For the contents I use a function that returns testing::AssertionResult, which is how GoogleTest lets a predicate explain its own failure. Equality still decides the check, so exactly the same files pass. On a mismatch, std::mismatch over both ranges gives the first differing offset. The form with four iterators is necessary, because the received content may be shorter or longer than the expected content. When one side is a prefix of the other, the offset is the length of the shorter side. Dividing it by kTftpBlockSize and adding 1 gives the block number, since DATA blocks count from 1. The largest file in the test is 3 MiB and needs 6145 blocks, so the number does not wrap.

Suppose the 1024-byte file arrives with only its first 512 bytes. Today the message says "read 512 bytes". With the new check it says that it got 512 bytes, expected 1024, and that the first difference is at offset 512 in block 2. If all 1024 bytes arrive but the byte at offset 700 is wrong, the present message is "read 1024 bytes", which looks like success. The new one names offset 700 and again block 2.

A hanging client shows the other half. If it prints nothing and is killed, the refusal test now reports "-1: " followed by nothing. Afterwards the message contains the full command, the ending "killed after 60 seconds" and "(none)" for the output. An empty output is spelled out because a blank after a label looks like a formatting fault.

The refusal check also has to say what it was looking for. The lambda reported returns a bool, so a failure shows only the call, which contains both 68 and "File not found" without saying which of them applies to this client. I let it return an AssertionResult as well, naming either the expected exit code or the expected text before the result. The condition stays the same: curl is judged by its exit code and the other clients by the text.

No new test case is needed, since the diagnostics matter only when an existing check fails. What has to be pinned down is already pinned: exit code 0 and equal bytes for the transfers, and the expected refusal for the missing file and the refused write. The comment that explains EXPECT_TRUE must change, because it says that a mismatch prints only the size. The two standard headers for std::mismatch and for strerror and strsignal have to be included.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,10 +24,34 @@
 using namespace std::chrono_literals;
 
 struct ProgramResult {
-    // -1 also covers a program that could not be started.
-    int exitCode = -1; // -1: did not end normally (killed after the time limit)
-    std::string output;
+    int exitCode = -1;   // -1: not started or did not end normally; ending tells which
+    std::string command; // the arguments, separated by spaces
+    std::string ending;  // how it ended, or why it could not be started
+    std::string output;  // only what the program itself printed
 };
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kProgramTimeLimit = 60s;
+
+// What a failed check prints about a program.
+std::ostream& operator<<(std::ostream& out, const ProgramResult& result) {
+    return out << "command: " << result.command << "\nending: " << result.ending
+               << "\noutput: " << (result.output.empty() ? "(none)" : result.output);
+}
+
+// Compares the bytes of two files. A mismatch tells both lengths and the first difference, with
+// its block numbered from 1 as in DATA packets.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter content.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t block = offset / kTftpBlockSize + 1;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << " (block " << block
+                                       << ")";
+}
 
 // Runs a program with its standard output and error in a file and no input;
 // kills it after the time limit. posix_spawn, because the server's threads
@@ -44,27 +70,39 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ProgramResult result;
+    for (const auto& argument : arguments)
+        result.command += (result.command.empty() ? "" : " ") + argument;
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.output = "cannot start " + arguments.front();
+        result.ending = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
     int status = 0;
     // Polls every 5 ms for up to 60 seconds. A killed program does not satisfy WIFEXITED, so
     // exitCode stays -1.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    bool timedOut = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    if (WIFEXITED(status))
+    // WIFEXITED comes first: a program may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (timedOut) {
+        result.ending = "killed after " + std::to_string(kProgramTimeLimit.count()) + " seconds";
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     std::ifstream file(outputFile);
     result.output.assign(std::istreambuf_iterator<char>(file), {});
     return result;
@@ -162,18 +200,17 @@
         std::string content = patternBytes(size, static_cast<unsigned>(size + 1));
         terminal_.put(name, content);
         auto read = transfer(TransferDirection::Read, "C@\\t7000\\" + name, workspace_.path() / name, host);
-        EXPECT_EQ(read.exitCode, 0) << read.output;
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints only the size, not
-        // megabytes of content.
-        EXPECT_TRUE(workspace_.get(name) == content) << "read " << workspace_.get(name).size() << " bytes";
+        EXPECT_EQ(read.exitCode, 0) << read;
+        // sameContent is used instead of EXPECT_EQ so that a mismatch prints the lengths and a
+        // position, not megabytes of content.
+        EXPECT_TRUE(sameContent(workspace_.get(name), content)) << read;
 
         std::string upload = "up-" + name;
         workspace_.put(upload, patternBytes(size, static_cast<unsigned>(size + 2)));
         auto written =
             transfer(TransferDirection::Write, "[100101]/talmo/" + upload, workspace_.path() / upload, host);
-        EXPECT_EQ(written.exitCode, 0) << written.output;
-        EXPECT_TRUE(terminal_.get("talmo/" + upload) == workspace_.get(upload))
-            << "stored " << terminal_.get("talmo/" + upload).size() << " bytes";
+        EXPECT_EQ(written.exitCode, 0) << written;
+        EXPECT_TRUE(sameContent(terminal_.get("talmo/" + upload), workspace_.get(upload))) << written;
     }
 }
 
@@ -182,18 +219,23 @@
     terminal_.put("talmo.cfg", "old");
     // curl tells a TFTP error by its exit code (68 file not found, 69
     // permission problem); the others print the server's text.
-    auto reported = [](const ProgramResult& result, int curlExitCode, const std::string& text) {
+    auto reported = [](const ProgramResult& result, int curlExitCode,
+                       const std::string& text) -> testing::AssertionResult {
         // curl is judged by its exit code. The other clients are judged by whether their output
         // contains the server's error text.
-        return GetParam().program == Program::Curl ? result.exitCode == curlExitCode
-                                                   : result.output.find(text) != std::string::npos;
+        const bool curl = GetParam().program == Program::Curl;
+        if (curl ? result.exitCode == curlExitCode : result.output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        const std::string expected =
+            curl ? "exit code " + std::to_string(curlExitCode) : "the text \"" + text + "\" in the output";
+        return testing::AssertionFailure() << "expected " << expected << "\n" << result;
     };
     auto missing =
         transfer(TransferDirection::Read, "C@\\t7000\\missing.cfg", workspace_.path() / "missing.cfg");
-    EXPECT_TRUE(reported(missing, 68, "File not found")) << missing.exitCode << ": " << missing.output;
+    EXPECT_TRUE(reported(missing, 68, "File not found"));
     auto refused =
         transfer(TransferDirection::Write, "C@\\t7000\\talmo.cfg", workspace_.path() / "talmo.cfg");
-    EXPECT_TRUE(reported(refused, 69, "Access violation")) << refused.exitCode << ": " << refused.output;
+    EXPECT_TRUE(reported(refused, 69, "Access violation"));
     // The refused upload left the terminal's file as it was.
     EXPECT_EQ(terminal_.get("talmo.cfg"), "old");
 }
